Taking over a folder or file on Windows should really give the Administrators group full control and otherwise leave the access list as it was.

Today, entries that refuse rights to that group or to the running account stay in force beside the new grant. An object without any access list ends up open to Administrators alone, and a list's protected and auto-inherited marks are lost. If the list cannot be changed, the object stays skipped but with a new owner.

Please fix these, and give the object back when its previous owner could be read.

`Folder::takeOver` works in two steps. It opens the entry for `WRITE_OWNER` and makes the Administrators group its owner, then opens it again for `WRITE_DAC` and lets `grantFullControl` add an entry to the access list. The order is sound, because the privilege to take ownership works whatever the list says, and the owner may then change the list. The trouble lies in what the second step writes and in what happens when it fails.

The first gap is entries that deny access. `grantFullControl` hands the current list to `SetEntriesInAclW` with `GRANT_ACCESS`, which adds an allowing entry and leaves denying entries for other trustees in place. Windows reads a list in order, and an explicit denying entry normally stands ahead of the allowing ones. Take a list that denies Everyone `DELETE` and allows SYSTEM full control. Under the present code it ends up with three entries, and an elevated administrator who asks for `FILE_ALL_ACCESS` on the strength of the list is still refused, because `DELETE` is part of that mask. `takeOver` nevertheless answers true.

I want the denying entries that hit the taker to be removed before the grant is merged. The taker is the Administrators group plus the account the process runs as. An entry concerns the taker if it names the group, names the user, or names a group the calling thread's token belongs to. `CheckTokenMembership` with a null token answers the last question for an impersonating thread as well as for an ordinary one. In the example, Everyone is such a group, so the new list holds two entries, SYSTEM and Administrators, and the full request succeeds.

The alternative is to put the Administrators entry at the very front and keep every denial behind it. The access check would accept that, but the list would no longer be in canonical order, which security editors complain about and other tools may rearrange. Dropping only the entries that stand in the way keeps the list ordinary. A denial aimed at some unrelated account stays, and so does an entry marked `INHERIT_ONLY_ACE`, because it says nothing about the object itself.

I compare the user SID directly instead of leaving it to `CheckTokenMembership`, since that function is documented in terms of enabled groups and I do not want to depend on how it treats the user. `processUser` already reads that SID for `isOwnedByThisUser`. Its result is unpacked with the same cast in two places, and taking over would make a third, so a small helper for the cast is justified. If the user cannot be read, the group and membership checks still apply, and taking over goes ahead.

The second gap is an object with no access list. When `present` is false, or `list` is null, Windows lets everyone do everything. The present code passes a null old list to `SetEntriesInAclW`, gets back a list with a single entry, and writes it. An object that was open to all is then open to Administrators alone, although the comment promises to add to what the list already grants. The right answer is to leave such an object's list alone and report success, because Administrators already have full control. An empty list is a different case: the pointer is not null, nobody is granted anything, and the grant is still needed.

The third gap is the control bits. The descriptor passed to `setSecurity` is freshly initialised, so the only control bit it carries after `SetSecurityDescriptorDacl` is `SE_DACL_PRESENT`. Suppose the descriptor that was read has control 0x9404: self-relative, protected, auto-inherited and present. The one written today has 0x0004. A protected list therefore stops being protected, and a later change of permissions higher up can push inheritable entries into it.

I carry `SE_DACL_PROTECTED` and `SE_DACL_AUTO_INHERITED` over from the descriptor that was read. Windows keeps the auto-inherited bit only when `SE_DACL_AUTO_INHERIT_REQ` is set beside it in the descriptor being written, so that bit goes along when needed. The example then writes 0x1504. This does not start any propagation, because the descriptor still goes through `SetKernelObjectSecurity`, which touches that one object. If the old control cannot be read or the new one cannot be set, the grant fails and nothing is written to the list.

The fourth gap is failure halfway. If the second open or the grant fails, `takeOver` returns false, and the walker in `file_walk.cpp` counts a file in that state as skipped. Its owner, however, has already become Administrators. An entry reported as left alone should not come out with a different owner, so the previous owner has to be read first and put back on failure.

Reading the owner needs `READ_CONTROL`, which the take-ownership privilege does not grant. Demanding it outright would make entries fail that can be taken today. So I ask for it together with `WRITE_OWNER`, and fall back to the present access mask when that open fails. In the fallback the previous owner is unknown, and a later failure leaves the new owner as it does now. The same holds when the open succeeds but the owner cannot be read.

For the undo I keep the first handle open until the end instead of opening the entry a third time. The owner then goes back onto exactly the object it was taken from, whatever has happened to the name in the meantime. Setting an arbitrary owner requires the restore privilege, which `ElevatedThread` enables where the token has it. Where it is missing, the undo fails quietly, and `takeOver` answers false as before. `file_walk_held.cpp` ignores the result and carries on, and that should still be fine, since ownership by itself grants only `READ_CONTROL` and `WRITE_DAC`, not the right to delete.

The signature and the meaning of the answer stay the same for callers. On the usual path there are still two opens, one owner write and one list write. What is new on that path is one read of the owner, a read of the process token and a membership check for each denying entry that applies to the object itself and names neither the group nor the user, which is small beside the opens. A missing or swapped entry costs one extra failed open before the same false comes back.

Tests can work through the `Win32Calls` table. One should serve a list denying Everyone `DELETE` and check that the written list has lost that entry and kept the others. Another should serve a denial for an unrelated SID and an inherit-only denial, and expect both to survive. A descriptor with a null list should give true and no list write. A protected, auto-inherited one should be written with both bits set. Finally, a table that refuses the list write should see the owner set to Administrators and then to the previous SID, with `takeOver` answering false.

@@ -2,7 +2,9 @@
 // file is given to the Administrators group through a handle opened relative to its folder,
 // never through a reparse point, and its security descriptor is set on that object alone
 // (SetKernelObjectSecurity): SetSecurityInfo and SetNamedSecurityInfo would carry inheritable
-// entries on to everything below it, by paths of their own.
+// entries on to everything below it, by paths of their own. Of the access list only what stands
+// against full control is taken out; and an entry whose list cannot be changed is given back to
+// the owner it had, when that could be read.
 #include "file_walk_platform.h"
 #include "file_walk_win32_calls.h"
 
@@ -23,6 +25,11 @@
 constexpr DWORD kServiceIds = SECURITY_SERVICE_ID_BASE_RID; // S-1-5-80-...
 constexpr DWORD kTrustedInstaller[] = { 956008885, 3418522649, 1831038044, 1853292631, 2271478464 };
 
+// What setting an owner needs of a handle.
+constexpr ACCESS_MASK kOwnerAccess = WRITE_OWNER | FILE_READ_ATTRIBUTES | SYNCHRONIZE;
+// What a descriptor says of its access list as a whole, kept when the list is rewritten.
+constexpr SECURITY_DESCRIPTOR_CONTROL kListControl = SE_DACL_PROTECTED | SE_DACL_AUTO_INHERITED;
+
 // Whether sid is S-1-5 followed by exactly these sub-authorities.
 bool isNtSid(PSID sid, std::initializer_list<DWORD> head, const DWORD *tail = nullptr,
     std::size_t tailCount = 0)
@@ -58,6 +65,13 @@
     PSID get() { return made ? PSID(sid) : nullptr; }
 };
 
+// Who takes an entry over: the group it is given to, and the account this process runs as (null
+// when it cannot be read).
+struct Taker {
+    PSID group = nullptr;
+    PSID user = nullptr;
+};
+
 bool setOwner(HANDLE handle, PSID owner)
 {
     SECURITY_DESCRIPTOR descriptor {};
@@ -66,8 +80,55 @@
         && win32Calls().setSecurity(handle, OWNER_SECURITY_INFORMATION, &descriptor);
 }
 
-// Adds full control for `group` to the access list, beside what it already grants.
-bool grantFullControl(HANDLE handle, PSID group)
+// Whether what is refused to `trustee` is refused to the taker: the group, the account, or any
+// group this thread's token belongs to (Everyone among them).
+bool concerns(PSID trustee, const Taker &taker)
+{
+    if (!IsValidSid(trustee))
+        return false;
+    if (EqualSid(trustee, taker.group) || (taker.user && EqualSid(trustee, taker.user)))
+        return true;
+    BOOL member = FALSE;
+    return CheckTokenMembership(nullptr, trustee, &member) && member;
+}
+
+// Takes out of the list the entries that refuse the taker something on the object itself: one
+// read ahead of the grant would win over it. Entries only meant for what lies below stay.
+bool dropRefusals(PACL list, const Taker &taker)
+{
+    for (DWORD index = list->AceCount; index-- > 0;) {
+        void *entry = nullptr;
+        if (!GetAce(list, index, &entry))
+            return false;
+        const ACE_HEADER *header = static_cast<const ACE_HEADER *>(entry);
+        const bool refuses = header->AceType == ACCESS_DENIED_ACE_TYPE
+            || header->AceType == ACCESS_DENIED_CALLBACK_ACE_TYPE;
+        if (!refuses || (header->AceFlags & INHERIT_ONLY_ACE))
+            continue;
+        // Both types hold their SID at the same place.
+        const PSID trustee = &static_cast<ACCESS_DENIED_ACE *>(entry)->SidStart;
+        if (concerns(trustee, taker) && !DeleteAce(list, index))
+            return false;
+    }
+    return true;
+}
+
+// Carries kListControl over from the descriptor read to the one about to be set.
+bool keepListControl(PSECURITY_DESCRIPTOR from, PSECURITY_DESCRIPTOR to)
+{
+    SECURITY_DESCRIPTOR_CONTROL control = 0;
+    DWORD revision = 0;
+    if (!GetSecurityDescriptorControl(from, &control, &revision))
+        return false;
+    SECURITY_DESCRIPTOR_CONTROL kept = control & kListControl;
+    if (kept & SE_DACL_AUTO_INHERITED)
+        kept |= SE_DACL_AUTO_INHERIT_REQ; // the system drops the other bit without this one
+    return SetSecurityDescriptorControl(to, kListControl | SE_DACL_AUTO_INHERIT_REQ, kept);
+}
+
+// Adds full control for the taker's group to the access list, beside what it already grants, and
+// takes out what refuses the taker anything.
+bool grantFullControl(HANDLE handle, const Taker &taker)
 {
     std::vector<unsigned char> current;
     if (!win32Calls().security(handle, DACL_SECURITY_INFORMATION, current))
@@ -76,6 +137,12 @@
     BOOL defaulted = FALSE;
     PACL list = nullptr;
     if (!GetSecurityDescriptorDacl(current.data(), &present, &list, &defaulted))
+        return false;
+    // Without a list everyone has full control already; a list naming the group alone would
+    // take it from all others.
+    if (!present || !list)
+        return true;
+    if (!dropRefusals(list, taker))
         return false;
     EXPLICIT_ACCESSW grant {};
     grant.grfAccessPermissions = FILE_ALL_ACCESS;
@@ -83,13 +150,14 @@
     grant.grfInheritance = NO_INHERITANCE; // each object below is given on its own
     grant.Trustee.TrusteeForm = TRUSTEE_IS_SID;
     grant.Trustee.TrusteeType = TRUSTEE_IS_WELL_KNOWN_GROUP;
-    grant.Trustee.ptstrName = static_cast<LPWSTR>(group);
+    grant.Trustee.ptstrName = static_cast<LPWSTR>(taker.group);
     PACL updated = nullptr;
-    if (SetEntriesInAclW(1, &grant, present ? list : nullptr, &updated) != ERROR_SUCCESS)
+    if (SetEntriesInAclW(1, &grant, list, &updated) != ERROR_SUCCESS)
         return false;
     SECURITY_DESCRIPTOR descriptor {};
     const bool set = InitializeSecurityDescriptor(&descriptor, SECURITY_DESCRIPTOR_REVISION)
         && SetSecurityDescriptorDacl(&descriptor, TRUE, updated, FALSE)
+        && keepListControl(current.data(), &descriptor)
         && win32Calls().setSecurity(handle, DACL_SECURITY_INFORMATION, &descriptor);
     LocalFree(updated);
     return set;
@@ -119,6 +187,12 @@
     return owner && IsValidSid(owner) ? owner : nullptr;
 }
 
+// The SID in what processUser read.
+PSID userSid(std::vector<unsigned char> &user)
+{
+    return reinterpret_cast<TOKEN_USER *>(user.data())->User.Sid;
+}
+
 // The user SID of this process's own token, not that of a thread's impersonation.
 bool processUser(std::vector<unsigned char> &user)
 {
@@ -130,7 +204,7 @@
     user.resize(size);
     const bool read = size > 0 && GetTokenInformation(token, TokenUser, user.data(), size, &size);
     CloseHandle(token);
-    return read && IsValidSid(reinterpret_cast<TOKEN_USER *>(user.data())->User.Sid);
+    return read && IsValidSid(userSid(user));
 }
 
 } // namespace
@@ -168,7 +242,7 @@
         return false;
     }
     const PSID owner = ownerIn(descriptor);
-    return owner && EqualSid(owner, reinterpret_cast<TOKEN_USER *>(user.data())->User.Sid);
+    return owner && EqualSid(owner, userSid(user));
 }
 
 bool Folder::takeOver(const Entry &entry) const
@@ -177,21 +251,34 @@
     if (!isOpen() || !administrators.get())
         return false;
     const HANDLE parent = reinterpret_cast<HANDLE>(m_handle);
+    std::vector<unsigned char> user;
+    const Taker taker { administrators.get(), processUser(user) ? userSid(user) : nullptr };
     // The owner first: the privilege to take ownership grants the right to whatever the access
-    // list says; then the list, which its owner may change.
-    HANDLE handle = openPlainEntry(parent, entry, WRITE_OWNER | FILE_READ_ATTRIBUTES | SYNCHRONIZE);
-    if (handle == INVALID_HANDLE_VALUE)
-        return false;
-    const bool owned = setOwner(handle, administrators.get());
-    win32Calls().close(handle);
-    if (!owned)
-        return false;
-    handle = openPlainEntry(
-        parent, entry, READ_CONTROL | WRITE_DAC | FILE_READ_ATTRIBUTES | SYNCHRONIZE);
-    if (handle == INVALID_HANDLE_VALUE)
-        return false;
-    const bool granted = grantFullControl(handle, administrators.get());
-    win32Calls().close(handle);
+    // list says; then the list, which its owner may change. That privilege does not cover
+    // reading the owner: where this is refused, the entry is taken without knowing whom to give
+    // it back to.
+    std::vector<unsigned char> before;
+    HANDLE holder = openPlainEntry(parent, entry, kOwnerAccess | READ_CONTROL);
+    if (holder == INVALID_HANDLE_VALUE)
+        holder = openPlainEntry(parent, entry, kOwnerAccess);
+    else if (!win32Calls().security(holder, OWNER_SECURITY_INFORMATION, before))
+        before.clear();
+    if (holder == INVALID_HANDLE_VALUE)
+        return false;
+    bool granted = false;
+    if (setOwner(holder, taker.group)) {
+        const HANDLE handle = openPlainEntry(
+            parent, entry, READ_CONTROL | WRITE_DAC | FILE_READ_ATTRIBUTES | SYNCHRONIZE);
+        if (handle != INVALID_HANDLE_VALUE) {
+            granted = grantFullControl(handle, taker);
+            win32Calls().close(handle);
+        }
+        // Not taken over after all: back to its owner, through the handle it was taken with.
+        const PSID previous = ownerIn(before);
+        if (!granted && previous)
+            setOwner(holder, previous);
+    }
+    win32Calls().close(holder);
     return granted;
 }
 
